Lines from an indicator can carry a status field saying that the load is still moving, such as US or MOT before the number. The scan accepts these fields but ignores them, so an unsettled weight reaches the sink exactly like a settled one, even when the sink has a separate route for weights in motion. Weights from lines with a US or MOT field, in any letter case, should take that route. Sinks without it should keep receiving them as ordinary weights. Which lines count as weight lines, and their values, must not change.

The decoder begins a line by skipping everything that may stand before the number: letters, blanks, tabs, commas and colons. The loop advances LPos over these characters and keeps nothing about them. Whatever status the indicator sends there is accepted as grammar and then forgotten, so DecodeAsciiLine can only report a value and whether the line is a weight line.

The scan inherits that loss. Once a line is decoded and its bytes are judged, it calls ASink(LValue), which is the ordinary way of handing over a weight. TWeightSink also has an InMotion call, which uses PutInMotion when that is set and falls back to Put when it is not. The interface therefore already separates moving weights from settled ones, but this scan never uses the distinction.

Take the line US,GS,+1250kg. Today the loop passes over US,GS, and stops at the plus sign, and the weight 1250 goes to Put. The line ST,GS,+1250kg ends in the same call with the same value. A sink that records only settled weights cannot tell the two apart, and on a weighbridge the first may be a reading taken while a truck is still rolling on.

With the status read, the first line still gives 1250 but is handed over through InMotion, so it reaches PutInMotion if the sink has one. The second line contains no motion field and goes to Put as before. For a sink without PutInMotion both lines end in Put, because the fallback already lives inside TWeightSink and I don't need to test the pointer in the scan.

I treat a run of letters as one field, ended by any character that is not a letter. That matches what the loop already accepts, since every other character it allows is a separator. It also means that a field directly followed by a digit or a sign is recognised: US40 kg and US+40 kg both carry the field US, even though no comma follows it.

The comparison has to cover the whole field. A search for the letters US anywhere in the prefix would find them at the end of STATUS, and a line such as STATUS 40 kg would then be taken for a moving weight. IsUnit already solves the same problem for units, where KG matches but kgs fails. I move its inner comparison into a helper, IsWord, and use that for both units and status fields, so the two share one rule about letter case and exact length.

IsUnit must accept exactly what it accepts today. It keeps its table, including the empty entry, and asks IsWord about each entry. For an empty range the empty word matches at once, because its first character is the terminator and the range end equals its start. For a non-empty range the empty word fails on the second condition, just as it does now.

I keep the set of motion fields to US and MOT. A single letter such as M would be tempting, but the grammar allows arbitrary status letters, and one letter could easily mean something else on another indicator. An unknown field should go on being ignored, as every field is today. Keeping the words in a table means another one can be added later without touching the loop.

If a line carries both a stable and a moving field, or repeats one, I let any motion field decide. Treating a settled weight as moving costs a later reading, while the opposite mistake could record a wrong weight. The flag is therefore only ever set inside the loop and never cleared, so the order of the fields doesn't matter.

DecodeAsciiLine is declared for others to use, and its three parameters must stay. A second public function would need a declaration elsewhere, so I put the full decoder into the unnamed namespace as DecodeLine, with an extra output for the motion mark. DecodeAsciiLine becomes a thin call that drops that output. The scan calls DecodeLine directly, since it is the one that needs both results.

I also considered leaving the decoder untouched and having the scan search the prefix of an accepted line for the field. That would repeat the masking to seven bits and the rule for where the prefix ends, and the two copies could drift apart. The decoder already holds the masked copy in LText and already walks these characters, so reading the fields there costs little. It also works for a seven-bit sender whose parity arrives in the eighth bit.

Both outputs are written only at the end, when the line is accepted. A line with US but no usable number still returns false, and the scan then continues without calling the sink, so a motion field alone never produces a weight. The rewritten loop must also advance on every turn: either it consumes at least one letter, or it steps over one separator. It stops at the same position as the present loop for any input.

The framing judgement doesn't depend on the status. The bytes of an accepted line are judged before the weight is handed over, and AfterAcceptedCR is set at that point too, so a moving weight contributes to the framing like any other. A sink that clears the buffer from its motion callback is in the same position as one that clears it from Put, because the handover stays the last step for the line. The client passes WeightSink() to this scan; whether that sink sets PutInMotion still has to be checked, because if it does, its behaviour changes for these lines in the way that is wanted.

Tests should use a sink with both callbacks and check that US,GS,+1250kg and mot 40 kg arrive only through PutInMotion, while ST,GS,+1250kg and STATUS 40 kg arrive only through Put. The same lines with PutInMotion left null should all reach Put in order. A case with the high bit set on the letters of US would pin the masking, and US,GS,kg should deliver nothing. It is also worth asserting that DecodeAsciiLine returns the same value for the US and ST variants.

@@ -1,9 +1,10 @@
 /*
- * Reads continuous ASCII weight lines from the receive buffer. DecodeAsciiLine checks one line
- * against the grammar on a 7-bit copy and builds its value. AnalyzeAsciiLineFrames finds line ends
- * and decodes only lines whose start it saw. It feeds each accepted line's bytes to the state's
- * framing judge and hands the weight to the sink. A partial line at the end is left unconsumed, so
- * the next pass decodes it whole.
+ * Reads continuous ASCII weight lines from the receive buffer. DecodeLine checks one line against
+ * the grammar on a 7-bit copy, builds its value and tells whether a status field marks the weight
+ * as in motion; DecodeAsciiLine gives the value alone. AnalyzeAsciiLineFrames finds line ends and
+ * decodes only lines whose start it saw. It feeds each accepted line's bytes to the state's framing
+ * judge and hands the weight to the sink, through InMotion when the line marks it so. A partial
+ * line at the end is left unconsumed, so the next pass decodes it whole.
  */
 #include "weighbridge/UnitAsciiLineFrame.h"
 
@@ -33,24 +34,42 @@
     return AChar >= 'A' && AChar <= 'Z' ? static_cast<uint8_t>(AChar + 32) : AChar;
 }
 
+// True when the characters from APos to AEnd spell AWord in any letter case. AWord itself is given
+// in lower case. It must cover the range exactly, so 'KG' matches 'kg' through Lower but 'kgs'
+// fails.
+bool IsWord(const uint8_t* AText, uint32_t APos, uint32_t AEnd, const char* AWord) {
+    uint32_t J = 0;
+    while (AWord[J] != 0 && APos + J < AEnd && Lower(AText[APos + J]) == AWord[J])
+        ++J;
+    return AWord[J] == 0 && APos + J == AEnd;
+}
+
 // True when the characters from APos to AEnd are a unit, or nothing.
 bool IsUnit(const uint8_t* AText, uint32_t APos, uint32_t AEnd) {
-    // The empty unit matches only an empty range. Each entry must cover the range exactly, so 'KG'
-    // matches through Lower but 'kgs' fails.
+    // The empty unit matches only an empty range.
     static const char* const CUnits[] = {"", "kg", "g", "t", "lb"};
     for (const char* LUnit : CUnits) {
-        uint32_t J = 0;
-        while (LUnit[J] != 0 && APos + J < AEnd && Lower(AText[APos + J]) == LUnit[J])
-            ++J;
-        if (LUnit[J] == 0 && APos + J == AEnd)
+        if (IsWord(AText, APos, AEnd, LUnit))
             return true;
     }
     return false;
 }
 
-} // namespace
-
-bool DecodeAsciiLine(const uint8_t* ALine, uint32_t ALength, double& AValue) {
+// True when the characters from APos to AEnd are a status field that marks the weight as in motion.
+bool IsMotionField(const uint8_t* AText, uint32_t APos, uint32_t AEnd) {
+    // Single letters are left out: their meaning differs too much between indicators.
+    static const char* const CMotionFields[] = {"us", "mot"};
+    for (const char* LField : CMotionFields) {
+        if (IsWord(AText, APos, AEnd, LField))
+            return true;
+    }
+    return false;
+}
+
+// Decodes one line as DecodeAsciiLine does and also tells in AInMotion whether a status field
+// before the number marks the weight as in motion. Both results are written only when the line is
+// a weight line.
+bool DecodeLine(const uint8_t* ALine, uint32_t ALength, double& AValue, bool& AInMotion) {
     // This check keeps the copy inside LText, which is sized to the longest line allowed.
     if (ALength > CMaxLineLen)
         return false;
@@ -58,10 +77,19 @@
     for (uint32_t I = 0; I < ALength; ++I)
         LText[I] = ALine[I] & 0x7F;
     uint32_t LPos = 0;
-    // Status letters and fields.
+    // Status letters and fields. A field is a whole run of letters, so 'US,' and 'US+' hold the
+    // field 'US' but 'STATUS' does not. One motion field is enough, whatever the others say.
+    bool LInMotion = false;
     while (LPos < ALength && (IsLetter(LText[LPos]) || IsBlank(LText[LPos]) || LText[LPos] == ',' ||
-                              LText[LPos] == ':'))
-        ++LPos;
+                              LText[LPos] == ':')) {
+        const uint32_t LFieldStart = LPos;
+        while (LPos < ALength && IsLetter(LText[LPos]))
+            ++LPos;
+        if (LPos == LFieldStart)
+            ++LPos; // no letter here: step over the separator
+        else if (IsMotionField(LText, LFieldStart, LPos))
+            LInMotion = true;
+    }
     bool LNegative = false;
     if (LPos < ALength && (LText[LPos] == '+' || LText[LPos] == '-')) {
         LNegative = LText[LPos] == '-';
@@ -108,7 +136,16 @@
     if (LNegative && LInteger != 0)
         LValue = -LValue;
     AValue = LValue;
+    AInMotion = LInMotion;
     return true;
+}
+
+} // namespace
+
+bool DecodeAsciiLine(const uint8_t* ALine, uint32_t ALength, double& AValue) {
+    // The value is the same in motion or at rest; only the scan needs to tell them apart.
+    bool LInMotion = false;
+    return DecodeLine(ALine, ALength, AValue, LInMotion);
 }
 
 int32_t AnalyzeAsciiLineFrames(const uint8_t* ABuffer, const uint32_t& ASize, TWeightSink ASink,
@@ -139,13 +176,18 @@
             continue;
         }
         double LValue = 0;
-        if (!LSeenStart || !DecodeAsciiLine(ABuffer + I - LLength, LLength, LValue))
+        bool LInMotion = false;
+        if (!LSeenStart || !DecodeLine(ABuffer + I - LLength, LLength, LValue, LInMotion))
             continue;
         // The raw bytes from the line's start through its line end are judged.
         for (uint32_t J = I - LLength; J <= I; ++J)
             AState.Judge.Judge(ABuffer[J]);
         AState.AfterAcceptedCR = LChar == CCR;
-        ASink(LValue);
+        // A sink that takes no weights in motion gets them from InMotion as ordinary ones.
+        if (LInMotion)
+            ASink.InMotion(LValue);
+        else
+            ASink(LValue);
     }
     // ASize may have dropped under the scan's position: the sink cleared the
     // buffer, and the mark is past the data.
